When the benchmark is given a simulator, it always measures two pictures in full: the simulator's test pattern and the noisy picture. Anyone who cares about one of them has to wait for the other too. Add a `--pictures` option that takes a pattern, as `--kinds` does for kinds of frame, and measures in full the pictures whose name matches. The help text should give the names. A malformed pattern should end the program with an error before measuring starts. If no picture is left to measure, the table should say why. Without the option, the same pictures are measured as today.

The list called `sets` is filled on fixed terms. With a simulator, the test pattern is captured and pushed first. The noisy picture is then pushed unconditionally, with or without a simulator. The parsed options can narrow the kinds of frame through `settings.kinds`, but no option other than `--camsim` has a say in which pictures enter `sets`. Each entry probably goes through all the rounds, the latency run and the floods, so an unwanted picture is likely to be expensive.

Leaving out `--camsim` is no real way around this. It does drop the test pattern, but it also takes the simulator away from the noisy picture, whose fastest-rate and ffmpeg parts probably depend on it. Nothing the user can pass today gives the noisy picture with a simulator and without the test pattern, or the test pattern on its own.

I add a `pictures` expression to `Settings` beside `kinds` and match it against the picture names in the same way. A pattern suits this better than two switches such as one for each picture, because it follows a convention the command line already has and still works if another picture is added. An empty `QRegularExpression` matches every string, so a run without the option keeps both pictures. The selection belongs where `sets` is filled and not in the loop that measures the entries. That way an unwanted test pattern is never captured and unwanted noisy frames are never made.

The names now serve three purposes: the help text, the matching and the entry in `sets`. I therefore hold them in two constants in `main`, `patternPicture` and `noisyPicture`, with exactly the texts used today. The help text is built from those constants, so a user can see what there is to match, and it also says that the test pattern needs `--camsim`. Matching is case-sensitive and finds a part of the name, as `QString::contains` does with an expression that sets no options.

Take `--camsim` with `--pictures noisy`. Under the present lines the option does not exist, and with `--camsim` alone `sets` holds "simulator's test pattern" and "noisy picture". Under the new lines `wantPattern` is false, the capture is skipped, and `sets` holds the noisy picture alone. With `--pictures test` it is the other way round: the pattern is captured, and `makeNoisyFrames(30)` is not called for `sets`.

A malformed pattern needs its own answer. For `--pictures "noisy("` the expression is invalid, and an invalid expression matches nothing, so the run would go on without any picture and look as if the user had asked for that. I check `isValid()` straight after setting the pattern, print `errorString()` through `progress` and return 1. That is the same status `main` uses when it cannot read frames from the simulator. The check sits with the option parsing because a mistake should not surface only after minutes of measuring. `--kinds` keeps its present behaviour, since this work is about pictures.

A valid pattern can still leave `sets` empty, in two ways. Either it matches neither name, or it matches only the test pattern while no simulator is given. I do not treat this as an error, because the other parts of the table may still be wanted. Instead the table gets a section with one "not run" row. The reason can be read from `wantPattern`: with `sets` empty and the capture not having ended the program, a wanted test pattern means that the simulator is missing. Otherwise no name matched. I leave the user's pattern out of the row, because a `|` in it would split a Markdown cell.

Checks should pin down the selection for no option, `noisy`, `test` and a pattern that matches neither name, each with and without `--camsim`. Without a simulator, `test` should give the row that names `--camsim`, and a pattern such as `xyz` should give the row about names. A malformed pattern should give status 1 with no table printed. The comment saying that the noisy set is measured with or without a simulator has to mention the pattern as well, since it would otherwise be false.

@@ -95,6 +95,7 @@
     int rounds = 3;
     QString ffmpeg; // empty: not there, or not wanted
     QRegularExpression kinds; // the kinds of frame to measure; empty: all
+    QRegularExpression pictures; // the pictures to measure in full; empty: all
 };
 
 // Progress goes to stderr, one line a step.
@@ -585,9 +586,17 @@
         "only-kinds", "Only the viewer at 30 fps on each kind of frame against a whole decode.");
     const QCommandLineOption kindsOption(
         "kinds", "The kinds of frame measured: those whose name matches.", "pattern");
+    // The pictures' names, which --pictures is matched against and the table's headings show.
+    const QString patternPicture = "simulator's test pattern";
+    const QString noisyPicture = "noisy picture";
+    const QCommandLineOption picturesOption(
+        "pictures",
+        QString("The pictures measured in full: those whose name matches (%1, with --camsim; %2).")
+            .arg(patternPicture, noisyPicture),
+        "pattern");
     parser.addOptions({camsimOption, ffmpegOption, streamOption, secondsOption, latencyOption,
                        roundsOption, floodSecondsOption, floodRunsOption, onlyLargeOption,
-                       skipLargeOption, onlyKindsOption, kindsOption});
+                       skipLargeOption, onlyKindsOption, kindsOption, picturesOption});
     // process handles --help and unknown options itself, ending the program.
     parser.process(app);
     // The viewer's lines would mix with the progress and the table.
@@ -602,6 +611,12 @@
     settings.floodMs = int(parser.value(floodSecondsOption).toDouble() * 1000);
     settings.floodRuns = std::max(0, parser.value(floodRunsOption).toInt());
     settings.kinds.setPattern(parser.value(kindsOption));
+    settings.pictures.setPattern(parser.value(picturesOption));
+    // A malformed pattern would match no picture at all; say so before the long measuring begins.
+    if (!settings.pictures.isValid()) {
+        progress("--pictures: " + settings.pictures.errorString());
+        return 1;
+    }
     const QString ffmpeg = parser.value(ffmpegOption);
     // The default "ffmpeg" is kept only if findExecutable locates it; "none" or a missing program
     // leaves the field empty, which turns the ffmpeg parts off.
@@ -632,7 +647,9 @@
     }
 
     std::vector<FrameSetUnderTest> sets;
-    if (haveSimulator) {
+    // Unwanted pictures are neither captured nor made.
+    const bool wantPattern = patternPicture.contains(settings.pictures);
+    if (haveSimulator && wantPattern) {
         // 60 frames at full rate; an empty capture, from a failed start or no frames, ends the
         // program with status 1.
         const FrameSet pattern
@@ -642,10 +659,19 @@
             progress("could not read frames from the simulator");
             return 1;
         }
-        sets.push_back({"simulator's test pattern", pattern, {}, {}});
-    }
-    // The noisy set is measured with or without a simulator.
-    sets.push_back({"noisy picture", makeNoisyFrames(30), {}, {}});
+        sets.push_back({patternPicture, pattern, {}, {}});
+    }
+    // The noisy set needs no simulator, only a name that matches.
+    if (noisyPicture.contains(settings.pictures))
+        sets.push_back({noisyPicture, makeNoisyFrames(30), {}, {}});
+    // The table says why it has no picture's rows. A wanted test pattern is missing here only for
+    // want of a simulator, since a failed capture has returned above.
+    if (sets.empty()) {
+        table.section("pictures measured in full");
+        table.row("the viewer on each picture", "not run",
+                  wantPattern ? "no simulator given (--camsim)"
+                              : "no picture's name matches --pictures");
+    }
 
     // The directory and its frames last until main returns.
     QTemporaryDir scratch;
